The fuzz target for the visual options file states its expectations unevenly. Some go through Check, others are inverted conditions followed by abort(). The allowed ranges of the texture filter and of EffectsEnabled are written out a second time beside the range table, and that table identifies settings bytes by bare numbers although the front end already names them. If a range changes, one copy can easily be missed. Please state each range once, use the existing byte names, and express the expectations in one style. What the target accepts and rejects must stay exactly the same.

The target fills VisualSettings with 0x55, calls ReadVisualSettings and then tests what came back. The tests use two styles. The console, menu and copy counts go through Check, which aborts when its argument is false. The others are written the opposite way round, as a condition for failure followed by abort(). A reader has to negate every second condition to see what the target promises, and the condition on VisualOptions[5] and EffectsEnabled joins four comparisons with ||.

The duplicated ranges are the larger problem. kRanges says that byte 5 lies in 1 to 2 and byte 1 in 0 to 1. After ApplyDisplayVariables, the same limits appear again as literals for VisualOptions[5] and EffectsEnabled. Nothing ties the two copies together. If the filter gained a third value and only the table were updated, the first loop would accept a 3 and the later condition would abort on it, which would look like a bug in the game rather than in the target.

I therefore keep kRanges as the single source and add a small InRange helper that takes a settings byte number and a value. The loop over the table uses it for the raw settings, and the two checks after ApplyDisplayVariables use it for the derived variables. EffectsEnabled belongs to VISUAL_EFFECTS_ENABLED, which is byte 1, and its present literal limits of 0 and 1 match that row. The filter's limits of 1 and 2 match the row for VISUAL_TEXTURE_FILTER in the same way, so both lookups give the limits that are tested today.

I considered named constants for the low and high limits of those two bytes, but that would add four names and still leave two places that spell out a comparison. Indexing kRanges directly by byte number would not work either, because the table skips bytes 8 and 10, so row 9 is byte 11. A search by byte number avoids that trap. The search is linear, but the table has 11 rows, so checking the whole table costs 66 row comparisons per accepted file, which is negligible. InRange returns false for a byte without a row, so a mistaken lookup fails loudly instead of passing.

The rows can use the enumerators that frontend_state.h already declares, from VISUAL_DISPLAY_CHOICE to VISUAL_VIEW_PLAYER2. Their values are the numbers in the table now, so the rows keep their order and meaning. The 0x55 fill value is also written twice, once in the memset and once in the loop that looks for changes after a refusal. It becomes one constant, because those two uses must agree or every non-empty refused file would appear to have altered the settings.

Take a 10-byte input. ReadVisualSettings should return 0, and size == VISUAL_FILE_BYTES is false because that constant is 48. The present condition 0 != false does not abort, and the new Check(0 == false) passes. Each settings byte is then compared with 0x55, and a byte of 0x02 would abort in both forms. Now take a 48-byte input after which VisualOptions[5] is 0. The present code aborts because 0 < 1, and InRange(VISUAL_TEXTURE_FILTER, 0) returns false, so Check aborts. With a value of 2 and filterGiven equal to 2, both forms pass.

Some details must survive. The settings are unsigned char, and the range loop reads them as signed char, so a raw 0xFF counts as -1 and fails against a low limit of 0; that cast stays. filterGiven is still reset to 0 before ApplyDisplayVariables, so a filter that was never set cannot match a valid option. The option is read only after that call. With no direct abort() left, this source no longer needs cstdlib, since Check does its own aborting in the shared fuzz header.

The one visible difference is in a crash report: the abort now comes from Check, with the failing expectation in the calling frame, and the filter and effects ranges fail on separate lines. No separate test is needed for a fuzz target. It is worth running it over inputs of 0, 47, 48 and 49 bytes, including a 48-byte one filled with 0xFF, to confirm that the clamped settings still satisfy each row.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "frame/fileio.h"
@@ -29,11 +28,30 @@
 
 namespace {
 
+// What every settings byte holds before the file is read.
+const unsigned char kUntouched = 0x55;
+
 struct Range {
     int byte, low, high;
 };
-const Range kRanges[] = {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 1, 2},
-                         {6, 0, 5}, {7, 0, 5}, {9, 0, 1}, {11, 1, 3}, {12, 1, 3}};
+const Range kRanges[] = {
+    {VISUAL_DISPLAY_CHOICE, 0, 2}, {VISUAL_EFFECTS_ENABLED, 0, 1},
+    {VISUAL_EFFECTS_OPTION, 0, 1}, {VISUAL_SKY_OPTION, 0, 1},
+    {VISUAL_OPTION_4, 0, 1},       {VISUAL_TEXTURE_FILTER, 1, 2},
+    {VISUAL_EFFECTS_LEVEL, 0, 5},  {VISUAL_MUSIC_LEVEL, 0, 5},
+    {VISUAL_STEREO, 0, 1},         {VISUAL_VIEW_PLAYER1, 1, 3},
+    {VISUAL_VIEW_PLAYER2, 1, 3},
+};
+
+// Whether the value lies in the range of that settings byte; false for a
+// byte without a range.
+bool InRange(int byte, int value) {
+    for (const Range& r : kRanges) {
+        if (r.byte == byte)
+            return value >= r.low && value <= r.high;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,30 +59,24 @@
     SetFuzzFile(data, size);
     ForgetFileRefusals();   // each input is a run of its own
     fuzzinput::consoleLines = fuzzinput::menuLines = fuzzinput::keptCopies = 0;
-    memset(VisualSettings, 0x55, sizeof VisualSettings);
+    memset(VisualSettings, kUntouched, sizeof VisualSettings);
     const int taken = ReadVisualSettings();
-    if (taken != (size == VISUAL_FILE_BYTES))
-        abort();
+    Check(taken == (size == VISUAL_FILE_BYTES));
     const int refused = !taken && size > 0;
     Check(fuzzinput::consoleLines == 2 * refused && fuzzinput::menuLines == 2 * refused);
     Check(fuzzinput::keptCopies == refused);
     if (!taken) {
-        for (unsigned char b : VisualSettings) {
-            if (b != 0x55)
-                abort();   // a refused file changed the settings
-        }
+        for (unsigned char b : VisualSettings)
+            Check(b == kUntouched);   // a refused file leaves the settings alone
         return 0;
     }
-    for (const Range& r : kRanges) {
-        const int v = (signed char)VisualSettings[r.byte];
-        if (v < r.low || v > r.high)
-            abort();
-    }
+    for (const Range& r : kRanges)
+        Check(InRange(r.byte, (signed char)VisualSettings[r.byte]));
     filterGiven = 0;
     ApplyDisplayVariables();
-    if (VisualOptions[5] < 1 || VisualOptions[5] > 2 || EffectsEnabled < 0 || EffectsEnabled > 1)
-        abort();
-    if (filterGiven != VisualOptions[5])
-        abort();   // the filter follows byte 5 as it was taken
+    const int filter = VisualOptions[VISUAL_TEXTURE_FILTER];
+    Check(InRange(VISUAL_TEXTURE_FILTER, filter));
+    Check(InRange(VISUAL_EFFECTS_ENABLED, EffectsEnabled));
+    Check(filterGiven == filter);   // the filter follows byte 5 as it was taken
     return 0;
 }
